The ARIMA figures tests leave several numerical pieces unchecked on their own. Differencing, the residual recursion and the uniform random generator are exercised only as parts of larger stages, so a wrong sign or an off-by-one there shows up as a puzzling mismatch far from its cause. The stage-by-stage comparison with R also ignores the forecast's times and the number of Durbin-Watson residuals. Please cover differencing, the recursion and the generator with small hand-worked examples, and have the comparison check the forecast times for a start and step other than 0 and 1, and the residual count.

`EveryStageMatchesR` calls `ForecastArima` with a start time of 0 and a step of 1, then compares `psi`, the standard errors and the mean forecast. The result also carries `time`, which `arima.h` defines as t0 + Δt·(N + j) for j = 1 .. h, but this comparison does not look at it. Even if it did, 0 and 1 are the weakest arguments to use. A forecast that drops the step or multiplies the start by it gives the same times as a correct one.

The same loop stops at `dw.r` in the Durbin-Watson check. `DurbinWatsonFigures` also holds the residuals for t = max(p, q) .. n - 1, where n is the length of the differenced series. A residual too many or too few at the front barely moves `dw.r` for series of this length, so the tolerance of 5e-5 may well hide it. The number of residuals is the direct way to see such a slip.

Beyond the stages, `arima.h` introduces the pieces of the search as "each checked on its own". `ExpandDifferencing` and `MaFactor` have direct checks of that kind, but `Differenced` and `ArmaResiduals` do not, and neither does `NextUniform`. When one of them goes wrong, the failure appears as a refined coefficient or a simulated path that is off, and the reader has to work backwards through several stages. A direct example names the culprit at once.

I work these examples out by hand and do not extend the R reference figures. New reference columns would mean running R again for every series, and the numbers would be long decimals that nobody can check by eye. Each of the three functions has a definition short enough for a handful of small numbers, so the expected values can be verified while reading the test. The file's opening comment describes where the expected figures come from, so it has to mention this second source.

For the forecast I change the arguments of the existing call and do not make a second one. A start of 1990 and a step of 0.25 describe a quarterly series, and by the header's definitions the time axis has no part in the weights, the band or the mean. The existing comparisons should therefore hold unchanged, and they gain a little, because they would now notice the time arguments leaking into the other figures. For a series of 2000 values, the call with 0 and 1 puts the first forecast at 2000. With 1990 and 0.25 it belongs at 1990 + 0.25·2000 = 2490. The last value has index `x.size() - 1`, so the first forecast stands `x.size()` steps after the start, and this is the off-by-one worth pinning.

The residual count follows from the orders of each case. Differencing costs d values, and the recursion starts at max(p, q), so the count is `x.size()` minus the sum of the two. A case with orders p = 1, q = 0, d = 1 and 300 values must give 298 residuals, while p = q = 1 without differencing loses just one. Using the larger of p and q, and not their sum, matters for that second kind of case.

For differencing I take the series 2, 3, 7, 4, 12, 9. One pass gives 1, 4, -3, 8, -3 and a second gives 3, -7, 11, -11, while d = 0 must return the series itself. I also tie `Differenced` to `ExpandDifferencing`: with no AR terms and d = 2 the expansion is (2, -1), and applying it to the series must give the same second differences. The third value, for instance, gives 7 - 2·3 + 2 = 3. The forecast probably relies on exactly this agreement when it moves between the differenced and undifferenced series.

The residual recursion is where a sign mistake is easiest, because θ here carries the opposite sign to R's coefficient. The model in `arima.h` gives e_t = z_t - Σ φ_i z_{t-i} + Σ θ_j e_{t-j}. With z = 1, 2, -1, 3, φ = 0.5 and θ = -0.4 the residuals are 0, 1.5, -2.6 and 4.54. With the wrong sign on θ the third one would be -1.4, so the example separates the two conventions clearly. A second example has no AR term and two MA terms, which checks that max(p, q) and not p alone decides how many leading residuals are zero.

For the generator the documented recurrence is enough. From seed 0 the first step gives seed 1 and the value 2^-32, and the next step gives seed 134775814. Starting from the largest 32-bit seed tests the wrap: the product is congruent to -134775813, so the new seed is 4160191484, and the value must still be that seed divided by 2^32. Simulated forecasts replay from a seed, so a change in this sequence would alter reports people expect to reproduce.

I leave the portmanteau test out, because its choice of lags is not spelled out in the header and a hand-made figure would rest on a guess. The differences are whole numbers, so I compare them with a tolerance of 0, and the recursion gets 1e-12 because 0.4 is not exact in binary. The times get the same relative tolerance, which is far below a quarter step and still leaves room for rounding.

@@ -16,7 +16,9 @@
 // statistic (times (n - d)/n), arima(w - mean(w), method = "CSS",
 // include.mean = FALSE, n.cond = max(p, q)) for the least squares (R's MA
 // coefficients have the opposite sign), ARMAtoMA for the ψ weights, and the
-// forecast and Durbin-Watson formulas written out.
+// forecast and Durbin-Watson formulas written out. Differencing, the residual
+// recursion and the random generator are checked against figures worked by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,7 +227,13 @@
         // A fresh seed for each series keeps the forecast independent of the order of the cases.
         std::uint32_t seed = 1;
         const ArimaForecastFigures f = ForecastArima(
-            x, refined, 5, c.orders.p + c.orders.q + c.orders.d + 21, 0, 1, 0.05, seed);
+            x, refined, 5, c.orders.p + c.orders.q + c.orders.d + 21, 1990, 0.25, 0.05, seed);
+        // Quarters from 1990 on: the last value has index x.size() - 1, so the first forecast
+        // stands x.size() steps after the start.
+        std::vector<double> time;
+        for (std::size_t j = 0; j < 5; ++j)
+            time.push_back(1990 + 0.25 * static_cast<double>(x.size() + j));
+        ExpectNear(f.time, time, 1e-12, "time");
         ExpectNear(f.psi, c.psi, 5e-4, "psi");
         std::vector<double> se;
         // Dividing each half-width by f.z recovers the standard error that R's ψ-weight formula
@@ -242,6 +250,9 @@
         // ASSERT, so an undefined statistic never reaches the comparison of r.
         ASSERT_TRUE(dw.defined);
         EXPECT_NEAR(dw.r, c.durbinWatson, 5e-5);
+        // Differencing costs d values, and the recursion starts at max(p, q).
+        const int lost = c.orders.d + std::max(c.orders.p, c.orders.q);
+        EXPECT_EQ(dw.residuals.size(), x.size() - static_cast<std::size_t>(lost));
     }
 }
 
@@ -255,6 +266,20 @@
     ExpectNear(ExpandDifferencing({0.5}, 2), {2.5, -2, 0.5}, 1e-15, "expanded");
     // With no AR terms and d = 1 the operator is 1 − B, so the only coefficient is 1.
     ExpectNear(ExpandDifferencing({}, 1), {1}, 0, "random walk");
+}
+
+TEST(ArimaFiguresTest, DifferencingAgreesWithItsExpandedOperator) {
+    const std::vector<double> x = {2, 3, 7, 4, 12, 9};
+    ExpectNear(Differenced(x, 0), x, 0, "d = 0");
+    ExpectNear(Differenced(x, 1), {1, 4, -3, 8, -3}, 0, "d = 1");
+    ExpectNear(Differenced(x, 2), {3, -7, 11, -11}, 0, "d = 2");
+    // (1 - B)^2 = 1 - 2B + B², applied to the series itself, gives the second differences too.
+    const std::vector<double> a = ExpandDifferencing({}, 2);
+    ASSERT_EQ(a.size(), 2u);
+    std::vector<double> byOperator;
+    for (std::size_t t = 2; t < x.size(); ++t)
+        byOperator.push_back(x[t] - a[0] * x[t - 1] - a[1] * x[t - 2]);
+    ExpectNear(Differenced(x, 2), byOperator, 1e-12, "operator");
 }
 
 // For τ = (1, −0.5, 0.25): γ0 = 1 + 0.25 + 0.0625 = 1.3125, γ1 = 1·(−0.5) + (−0.5)·0.25 = −0.625,
@@ -270,6 +295,28 @@
     EXPECT_TRUE(MaFactor({1.0, 0.9}).empty());
     // A zero variance also gives an empty result, not a zero factor.
     EXPECT_TRUE(MaFactor({0.0, 0.0}).empty());
+}
+
+// e_t = z_t - Σ φ_i z_{t-i} + Σ θ_j e_{t-j}, with 0 before max(p, q).
+TEST(ArimaFiguresTest, ResidualRecursionStartsAtTheLargerOrder) {
+    const std::vector<double> z = {1, 2, -1, 3};
+    // e1 = 2 - 0.5, e2 = -1 - 1 - 0.4·1.5, e3 = 3 + 0.5 + 0.4·2.6.
+    ExpectNear(ArmaResiduals(z, {0.5}, {-0.4}), {0, 1.5, -2.6, 4.54}, 1e-12, "ARMA(1, 1)");
+    // Without AR terms the two MA terms alone set the start: e2 = -1, e3 = 3 - 0.5.
+    ExpectNear(ArmaResiduals(z, {}, {0.5, 0.25}), {0, 0, -1, 2.5}, 1e-12, "MA(2)");
+}
+
+TEST(ArimaFiguresTest, UniformGeneratorFollowsItsRecurrence) {
+    const double range = 4294967296.0;  // 2^32
+    std::uint32_t seed = 0;
+    EXPECT_DOUBLE_EQ(NextUniform(seed), 1 / range);
+    EXPECT_EQ(seed, 1u);
+    EXPECT_DOUBLE_EQ(NextUniform(seed), 134775814 / range);
+    EXPECT_EQ(seed, 134775814u);
+    // The largest seed is -1 modulo 2^32, so the next one is 2^32 - 134775812.
+    seed = 4294967295u;
+    EXPECT_DOUBLE_EQ(NextUniform(seed), 4160191484.0 / range);
+    EXPECT_EQ(seed, 4160191484u);
 }
 
 // ---------------------------------------------------------------------------
